The paging code for suggestion lists converts between pixels and items in several styles. The thumb height uses int arithmetic, the thumb position goes through double and is then corrected twice, and dragging widens to long long inside a separate branch for short lists. The row under the pointer is found by building and testing one rectangle after another. This hides that these are simple proportions and makes rounding and limits hard to compare. Please express these calculations in one consistent integer style with their limits stated directly. Thumb, dragging, row and hover results must stay as they are.

Three calculations here are the same proportion, and each is written differently. Reset computes the thumb height as m_visibleRows * clientHeight / count in int. Layout computes the thumb's offset by casting m_first to double, multiplying, dividing and casting back. DragTo turns the pointer's way into items by casting to long long. A reader who wants to know whether they round alike has to work it out three times.

They do round alike. Integer division truncates toward zero, and so does the cast from double to int. The product of m_first and height is exact in double up to 2^53, and below that limit the rounded quotient of two integers cannot reach the next whole number by mistake. Item counts and pixel heights stay far below it, so the detour through double buys nothing. I can replace it with integer division and get the same offset.

I therefore put the proportion into one small function in an unnamed namespace, Scale(value, to, from), which multiplies in long long and then divides. The header does not have to change, because the function needs no member. Reset scales visible rows to pixels, Layout scales the top item to pixels, and DragTo scales pixels to items. The order of the arguments then says which unit goes in and which comes out.

Scale returns long long rather than int, and DragTo is the reason. A long pointer movement over a very short track with a large count can give a quotient that does not fit in int. The present code clamps in long long before it narrows, and I want to keep that order. Reset and Layout pay for this with a static_cast at the call, which seems acceptable. MulDiv from the Windows API is the obvious alternative, but it rounds to the nearest integer, so it would shift some results by one.

The divisor needs care, since Scale does not check it. In Reset the call stands behind m_bBarShown, and the comment there already explains that a shown bar means a count above the visible rows, so count is not 0. Layout divides by m_count after an early return, which is probably the one for a hidden bar, so the same argument holds. DragTo keeps its own test of span > 0, because a track squeezed to nothing is a real case there and must move nothing.

Layout also corrects its offset after the fact. It assigns a value, pulls it back if the thumb would run past the track, and then raises it to 0. I prefer to name the room left for the thumb, height - m_nThumbHeight but at least 0, and clamp the offset between 0 and that room. The upper limit must not fall below the lower one, since std::clamp requires ordered bounds. That is why the room is itself limited to 0.

An example shows the two forms agreeing. With 1000 items, a thumb of 20 and a track of 240, a top item of 992 gives 992 * 240 / 1000 = 238. Today 238 + 20 exceeds 240, so the offset is reset to 220. With the clamp, the room is 220 and 238 is cut to 220 in one step. On a track of 10 with the same thumb, today's code reaches -10 and then 0, while the new room is 0 and the offset is 0 directly.

DragTo has a branch for m_count <= m_visibleRows that only sets m_first to 0. This is the same limit as in the other branch once the largest top item is written as std::max(0, m_count - m_visibleRows): a list that fits its page has the range 0 to 0. So I drop the branch and clamp in every case. With 40 items, 8 visible rows and a span of 240, dragging 24 pixels from top item 30 still moves 4 items to 34, and the clamp still returns 32. Dragging up 24 pixels from top item 2 gives -2 and ends at 0 as before.

RowAt is the most roundabout piece. It walks over the visible rows, builds a RECT for each one and asks PtInRect whether the point lies inside. All rows share the same left and right edges and have equal heights, so the row is the distance from client.top divided by rowHeight. For a point at y 95 with rows of 30 and a client top of 0, the loop builds four rectangles before it returns 3, and the division gives 3 at once. The existing tests already expect 3 for exactly that height.

The edges of the division have to match PtInRect, which includes left and top and excludes right and bottom. The horizontal test therefore rejects pt.x < client.left + 1 and pt.x >= client.right - barWidth. A point above the client must be rejected before dividing, since -5 / 30 truncates to 0 and would look like the first row. At the lower end, with 8 rows of 30, y 239 gives row 7, while y 240 gives 8 and must become -1. A rowHeight of 0 or less has no rectangle that contains a point today, so it returns -1 up front, which also keeps the division safe.

HoverRowAt then tests row >= m_visibleRows on a value that comes straight from RowAt. RowAt returns either -1 or a row below m_visibleRows, both in the loop and in the new form, so this test can never be true. Only the test for the first row and for -1 matters, and row > 0 ? row : -1 says that directly. The margin of 7 pixels at the sides, which the window and the tests rely on, does not move.

The window code calls these functions with the same arguments as before, so no caller has to change. Tests for this should pin down the boundaries rather than the middle of the ranges: the offset of a minimum-height thumb at the end of a long list, a track shorter than the thumb, a drag on a list that fits its page, and drags past both ends. For RowAt, points just above the client, on the last pixel of the last row and one pixel below it are worth having, together with a rowHeight of 0. Each of these has the same expected value under the present code, so such tests would protect the equivalence in both directions.

@@ -7,6 +7,17 @@
 #include "SuggestListPaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts a value from a scale of `from` units to one of `to` units, rounding toward zero: 8 of
+// 40 items are 48 of 240 pixels. The result stays long long, so that a caller can clamp a value
+// too large for int before narrowing it. `from` must not be 0.
+long long Scale(int value, int to, int from) {
+    return static_cast<long long>(value) * to / from;
+}
+
+} // namespace
 
 void SuggestListPaging::SetClientHeight(int height, int rowHeight) {
     // A height of 242 with rows of 30 gives 240 / 30 = 8 rows. A row height of 0 gives no rows,
@@ -22,7 +33,11 @@
     m_bBarShown = count > m_visibleRows;
     // With 8 of 40 items visible and a height of 242 the thumb is 8 * 242 / 40 = 48 high. The
     // count cannot be 0 in the division, since a shown bar means it exceeds the visible rows.
-    m_nThumbHeight = m_bBarShown ? std::max(kMinThumb, m_visibleRows * clientHeight / count) : 0;
+    m_nThumbHeight = 0;
+    if (m_bBarShown) {
+        const int share = static_cast<int>(Scale(m_visibleRows, clientHeight, count));
+        m_nThumbHeight = std::max(kMinThumb, share);
+    }
 }
 
 void SuggestListPaging::SelectLast() {
@@ -100,13 +115,11 @@
         return;
     }
     const int height = track.bottom - track.top;
-    int offset = static_cast<int>(static_cast<double>(m_first) * height / m_count);
     // The minimum thumb height can push the thumb past the end of the track, so the offset is
-    // pulled back to fit.
-    if (offset + m_nThumbHeight > height) {
-        offset = height - m_nThumbHeight;
-    }
-    offset = std::max(0, offset);
+    // limited to the room that the thumb leaves. A track shorter than the thumb leaves none.
+    const int room = std::max(0, height - m_nThumbHeight);
+    const long long share = Scale(m_first, height, m_count);
+    const int offset = static_cast<int>(std::clamp<long long>(share, 0, room));
     const int left = track.right - barWidth;
     m_rcUpper = RECT{left, track.top, track.right, track.top + offset};
     m_rcThumb = RECT{left, m_rcUpper.bottom, track.right, m_rcUpper.bottom + m_nThumbHeight};
@@ -126,28 +139,29 @@
 
 void SuggestListPaging::DragTo(int y) {
     const int span = m_rcLower.bottom - m_rcUpper.top;
-    if (m_count <= m_visibleRows) {
-        m_first = 0;
-    } else {
-        // A track squeezed to nothing moves nothing.
-        const long long moved = span > 0 ? static_cast<long long>(y - m_nDragY) * m_count / span : 0;
-        // With 40 items on a track of 240, dragging 24 pixels moves 24 * 40 / 240 = 4 rows. The
-        // clamp keeps the last page full.
-        m_first = static_cast<int>(std::clamp<long long>(m_nDragFirst + moved, 0, m_count - m_visibleRows));
-    }
+    // With 40 items on a track of 240, dragging 24 pixels moves 24 * 40 / 240 = 4 rows. A track
+    // squeezed to nothing moves nothing.
+    const long long moved = span > 0 ? Scale(y - m_nDragY, m_count, span) : 0;
+    // The largest top item keeps the last page full. It is 0 for a list that fits its page, which
+    // therefore stays at its top.
+    const int lastFirst = std::max(0, m_count - m_visibleRows);
+    m_first = static_cast<int>(std::clamp<long long>(m_nDragFirst + moved, 0, lastFirst));
     m_selected = 0;
 }
 
 // Returns a row of the page, not an item index, and does not check that an item stands there.
 int SuggestListPaging::RowAt(POINT pt, const RECT& client, int rowHeight, int barWidth) const {
-    for (int row = 0; row < m_visibleRows; ++row) {
-        const RECT rc{client.left + 1, client.top + row * rowHeight, client.right - barWidth,
-                      client.top + (row + 1) * rowHeight};
-        if (PtInRect(&rc, pt)) {
-            return row;
-        }
+    if (pt.x < client.left + 1 || pt.x >= client.right - barWidth) {
+        return -1;
     }
-    return -1;
+    // A point above the client is ruled out before the division, which rounds toward zero and
+    // would put it in row 0.
+    if (rowHeight <= 0 || pt.y < client.top) {
+        return -1;
+    }
+    // With rows of 30, a point 95 below the top is in row 95 / 30 = 3.
+    const int row = (pt.y - client.top) / rowHeight;
+    return row < m_visibleRows ? row : -1;
 }
 
 int SuggestListPaging::HoverRowAt(POINT pt, const RECT& client, int rowHeight, int barWidth) const {
@@ -156,5 +170,6 @@
         return -1;
     }
     const int row = RowAt(pt, client, rowHeight, barWidth);
-    return row <= 0 || row >= m_visibleRows ? -1 : row;
+    // The first row of the page has no hover either; RowAt gives no row past the last one.
+    return row > 0 ? row : -1;
 }
